The history screen's tests cover its sort orders and filters only in part. Sorting by highest difficulty is never chosen, no export runs with a status filter set, and the one export longer than a page uses the default order, where no two jobs tie. A job lost or repeated between pages of equal difficulty would go unnoticed. Please check the list under all four sort orders, an export narrowed to completed jobs, and a long export sorted by difficulty. The steps for choosing a combo entry and for reading an exported file back are repeated across tests and should be written once.

The history screen promises that its list and its CSV export both follow the query the user has set up. The present tests check that promise at a few points. One test chooses index 3 of `statusCombo` to overtake a slow load, one chooses index 3 of `sortCombo` before exporting, and one chooses index 1 of `sortCombo` while a page is still on its way. Index 2, which should be the highest difficulty first, is not chosen in any of them.

The export has a similar gap. `ExportsTheListAsShown` changes the order but sets no filter, so the file is expected to hold all three jobs. An export that kept the sort order and ignored the status filter would still give the four rows that the test asks for. I want a case in which the right file is smaller than the store.

The long export matters most. `HistoryScreen::kExportPage` is 1000, so a longer history is read in several queries that differ in their offset. The existing test compares the whole result with `newestFirst(kJobs)`, which does pin the seam between two pages, but only for an order in which each job has its own start time. Nothing is ambiguous there, so a query that broke ties differently from one page to the next would still pass.

Sorting by difficulty is where paging usually goes wrong. If jobs of equal difficulty had no fixed order among themselves, the second query could start from a different arrangement than the first one ended with, and a job would appear twice or not at all. The job database's contract says that equal jobs come in list order, so there is an exact expected sequence to compare with, and I do not have to settle for counting rows.

The long fixture suits this without any new data. Job i has difficulty 6 + i % 3, and there are 1,050 jobs, which makes 350 of each difficulty. With the lowest difficulty first, the export should give job0000, job0003 and so on, then job0001, job0004 and so on, then job0002 and the rest. The first 700 rows cover difficulties 6 and 7, so the end of the first page falls inside the group of difficulty 8.

Worked through, the 1,000th row is job0899 and the next one, the first row of the second page, is job0902. Both have difficulty 8, so only the tie rule decides which comes first. Under the present test the same seam lies between job0050 and job0049, whose different start times settle the order. The new case therefore covers something that the old one cannot, and the old one stays as it is in substance.

For the short list I compare the ids under each of the four orders. The three stored jobs are enough, because their start order and their difficulty order differ: done has 6, older has 7 and newer has 8. Oldest first gives older, done, newer. Highest difficulty first gives newer, older, done. Lowest first gives done, older, newer. Newest first gives newer, done, older. No two of these lists are equal, so a combo entry wired to the wrong option cannot pass by accident.

I choose newest first last in that sequence. It is the order the screen opens with, so choosing it first would show nothing, whereas coming back to it from another order proves that the entry works. Each step also compares `appliedFilters().sortBy` with the expected `JobSortOption`, which ties the combo entry to the query as well as to the cards.

Each step waits for `isLoading()` to be false and for the expected ids together. Waiting for the loading to end and then reading the cards would probably do, but cards of the previous order may be deleted a little later than the new ones arrive. Putting the ids into the condition avoids depending on that. The cost is that a wrong order only shows up as a timeout, so I print the ids shown at that point with the failure.

The filtered export chooses the completed jobs, waits until done is the only card, and then expects done to be the only exported id. I do not check the message shown to the user there, because its wording for a single job is not something this case is about. The long export of the default order still checks the message for its full count.

These cases would add more copies of two pieces of code that are already repeated. One is setting the combo's index and then emitting `activated` by hand, which is needed because Qt does not emit that signal for `setCurrentIndex`. The other is triggering `exportAction`, waiting for the saver's path, opening the file and parsing it. I move each into a helper, `choose` and `exportedRows`, and the existing tests use them too. The explanation of the missing signal then stands once, beside the code it explains.

The export helper returns rows, so it cannot use the `ASSERT` macros, which only work in functions returning void. It calls `ADD_FAILURE` and returns an empty list instead. No check is lost by that: a missing or unreadable file still fails the test, and the `ASSERT_EQ` on the number of rows still stops the two existing tests before they index into an empty list. The helper waits for `lastPath` to become non-empty, so it is meant for one export per `FolderFileSaver`, and its comment says so.

A third helper, `exportedIds`, takes the first column of the rows below the header. It replaces the loop in the existing long export and serves both new export tests. With an empty list it gives no ids, so a failed export leads to a plain mismatch and not to an index out of range. The checks on the file name, the media type and the individual columns stay in the test that owns them, since only that test is about the format of the file.

I considered checking the tie order through scrolling instead, because the screen also reads its cards in pages. That would take many scroll steps to cross even one group of equal difficulty, and it would mostly repeat what the scrolling test does. The export crosses the seam in one action. I only add a comparison of the first `kCardsAtOnce` cards with the same expected sequence, so that the list and the file are held to one order.

@@ -96,6 +96,15 @@
     for (MiningJobDetails* card : cards)
         ids.append(card->job().id);
     return ids;
+}
+
+// Chooses the entry at `index` as a user does. setCurrentIndex does not emit activated, which Qt
+// keeps for the user's choice, so it is emitted by hand with the index already in place.
+void choose(const HistoryScreen& screen, const QString& comboName, int index)
+{
+    auto* combo = findNamed<QComboBox>(&screen, comboName);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 // Three jobs whose orders differ by what they are sorted on: newest first gives newer, done,
@@ -162,6 +171,29 @@
     return rows;
 }
 
+// Triggers the export and reads the saved file back, for a saver that has saved nothing yet.
+// Without a file to read the test fails and there are no rows.
+QList<QStringList> exportedRows(const HistoryScreen& screen, const FolderFileSaver& saver)
+{
+    screen.findChild<QAction*>("exportAction")->trigger();
+    const bool saved = waitUntil([&] { return !saver.lastPath.isEmpty(); });
+    QFile file(saver.lastPath);
+    if (!saved || !file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "there is no exported file to read";
+        return {};
+    }
+    return parseCsv(QString::fromUtf8(file.readAll()));
+}
+
+// The first column of an export, without its header row.
+QStringList exportedIds(const QList<QStringList>& rows)
+{
+    QStringList ids;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        ids.append(rows[i][0]);
+    return ids;
+}
+
 } // namespace
 
 TEST_F(History, ShowsEveryStoredJobNewestFirstAfterItsSpinner)
@@ -183,11 +215,7 @@
     // The first load has to be waiting in its delay before the filter changes, or there would be
     // nothing to overtake.
     ASSERT_TRUE(waitUntil([&] { return screen->queries == 1; }));
-    auto* status = findNamed<QComboBox>(screen.get(), "statusCombo");
-    // setCurrentIndex does not emit activated, which Qt keeps for the user's choice, so the test
-    // emits it by hand with the index already in place.
-    status->setCurrentIndex(3);
-    emit status->activated(3); // "Completed Jobs", as a user's choice hands it over
+    choose(*screen, "statusCombo", 3); // "Completed Jobs"
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
     EXPECT_EQ(shownIds(*screen), QStringList{"done"});
     // Here running out of time is the success. The slow answer comes 600 ms after its query began,
@@ -233,25 +261,52 @@
     EXPECT_EQ(shownIds(*screen), QStringList({"newer", "done", "older"}));
 }
 
+TEST_F(History, EachSortOrderListsTheJobsInThatOrder)
+{
+    struct Order {
+        int index;
+        JobSortOption option;
+        QStringList ids;
+    };
+    // The difficulties are done 6, older 7 and newer 8, so no two orders give the same list. The
+    // order the screen opens with comes last, when it has to be brought back.
+    const Order orders[] = {{1, JobSortOption::creationTimeAsc, {"older", "done", "newer"}},
+                            {2, JobSortOption::difficultyDesc, {"newer", "older", "done"}},
+                            {3, JobSortOption::difficultyAsc, {"done", "older", "newer"}},
+                            {0, JobSortOption::creationTimeDesc, {"newer", "done", "older"}}};
+    auto screen = open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    for (const Order& order : orders) {
+        choose(*screen, "sortCombo", order.index);
+        ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && shownIds(*screen) == order.ids; }))
+            << "entry " << order.index << " shows " << shownIds(*screen).join(' ').toStdString();
+        EXPECT_EQ(screen->appliedFilters().sortBy, order.option);
+    }
+}
+
+TEST_F(History, ExportsOnlyTheJobsTheStatusFilterLeaves)
+{
+    FolderFileSaver saver;
+    auto screen = open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    choose(*screen, "statusCombo", 3); // "Completed Jobs"
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && shownIds(*screen) == QStringList{"done"}; }));
+    EXPECT_EQ(exportedIds(exportedRows(*screen, saver)), QStringList{"done"});
+}
+
 TEST_F(History, ExportsTheListAsShown)
 {
     FolderFileSaver saver;
     auto screen = open();
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
-    auto* sort = findNamed<QComboBox>(screen.get(), "sortCombo");
     // An order other than the one the screen opens with, so the export has to follow the list;
     // "done" leads with difficulty 6.
-    sort->setCurrentIndex(3);
-    emit sort->activated(3); // difficulty, lowest first
+    choose(*screen, "sortCombo", 3); // difficulty, lowest first
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && shownIds(*screen).first() == "done"; }));
 
-    screen->findChild<QAction*>("exportAction")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !saver.lastPath.isEmpty(); }));
+    const QList<QStringList> rows = exportedRows(*screen, saver);
     EXPECT_TRUE(QFileInfo(saver.lastPath).fileName().startsWith("quorix_jobs_"));
     EXPECT_EQ(saver.lastMediaType, "text/csv");
-    QFile file(saver.lastPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll()));
     // One header row and three jobs, which is why card i is compared with row i + 1 below.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].first(), "id");
@@ -373,9 +428,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return screen->queries == 2; }));
 
-    auto* sort = findNamed<QComboBox>(screen.get(), "sortCombo");
-    sort->setCurrentIndex(1);
-    emit sort->activated(1); // oldest first
+    choose(*screen, "sortCombo", 1); // oldest first
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
     // Longer than the 600 ms delay, so by now the old page has come in and had its chance to be
     // added.
@@ -393,15 +446,9 @@
     FolderFileSaver saver;
     auto screen = open();
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
-    screen->findChild<QAction*>("exportAction")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !saver.lastPath.isEmpty(); }));
-    QFile file(saver.lastPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll()));
+    const QList<QStringList> rows = exportedRows(*screen, saver);
     ASSERT_EQ(rows.size(), kJobs + 1);
-    QStringList ids;
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        ids.append(rows[i][0]);
+    const QStringList ids = exportedIds(rows);
     // Compares the whole order across the seam between the export's pages: a job skipped or read
     // twice there would shift the ids after it.
     EXPECT_EQ(ids, newestFirst(kJobs));
@@ -410,3 +457,22 @@
     // Exporting must not make more cards; the list still shows its first batch.
     EXPECT_EQ(shownIds(*screen).size(), HistoryScreen::kCardsAtOnce);
 }
+
+TEST_F(LongHistory, ExportsJobsOfEqualDifficultyInStoredOrderAcrossPages)
+{
+    // Job i has difficulty 6 + i % 3, and kJobs is one export page and 50 more, so the seam
+    // between the pages falls among jobs of difficulty 8. Equal jobs keep the order they were
+    // stored in; any other rule could skip or repeat a job there.
+    QStringList expected;
+    for (int remainder = 0; remainder < 3; ++remainder)
+        for (int i = remainder; i < kJobs; i += 3)
+            expected.append(QStringLiteral("job%1").arg(i, 4, 10, QChar(u'0')));
+
+    FolderFileSaver saver;
+    auto screen = open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    choose(*screen, "sortCombo", 3); // difficulty, lowest first
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && shownIds(*screen).value(0) == "job0000"; }));
+    EXPECT_EQ(shownIds(*screen), expected.mid(0, HistoryScreen::kCardsAtOnce));
+    EXPECT_EQ(exportedIds(exportedRows(*screen, saver)), expected);
+}
